A preset's tree drops some of what a record asks for without a word. A color that matches no Finder label leaves the item without one, permissions that are not three octal digits give no mode or a doubtful one, and the children of an entry that is not a folder vanish. An author who looks at the tree cannot tell these from settings that were never made. Each such item should say what is wrong with it in its existing problem text, with all its problems when there are several. Names, order, depths, labels and modes must stay as they are.

`itemOfNode` reads a record leniently, and that is right for building the tree, but it loses information on the way. When `ORVFinderLabelForColor` returns `ORVNotFound`, the label simply stays at 0, which is also what an item without a color has. The result of `modeOfPermissions` goes straight into `item.mode`, so text that it refuses looks the same as text that is absent. In `treeOfPreset`, children are pushed only when the item is a folder, so the children of a file disappear without a trace.

`TreeItem` already has a place for this. Its `problem` member is documented as what is wrong with the item, empty when nothing is, and `itemOfNode` never sets it. Filling it needs no new member and no new function for callers. It also keeps the finding on the item it belongs to, so a reader of the tree does not have to match a separate list against names that may occur several times.

I considered putting these findings into `endlessTemplate`, because that is where the command line already gets a text about a preset. That would be wrong: the create command treats a non-empty result there as a problem with the whole preset, and an unknown color is no reason for that. The findings therefore stay with the items, and the checks for names that never end keep their own path.

For colors, I take the `ORVNotFound` branch that exists today and give it an `else`. Suppose a node has the color "Mauve", and that this is none of the known names. Today the item gets label 0 and an empty `problem`. Afterwards it still gets label 0, and `problem` reads "the color 'Mauve' is not that of a Finder label". An absent or empty color maps to label 0 rather than to `ORVNotFound`, so items without a color stay silent.

For permissions, checking whether the mode is absent is not enough. `modeOfPermissions` is documented to give nothing unless the text is exactly three UTF-16 units long, and otherwise to read it by C's "%o". Text such as "rw-" has the right length, yet it is no octal number, so whatever mode results is hardly what the author meant. I therefore test the text itself: it has to have three bytes, each of them from 0 to 7. The mode is still whatever `modeOfPermissions` returns, so that result does not move.

The string "0644" is a likely mistake. It has four characters, so today `item.mode` is empty and nothing explains why. With the new check `item.mode` is still empty, and `problem` says "the permissions '0644' are not three octal digits". The string "644" passes the check and leaves `problem` empty. An Integer 644 is read as its decimal digits, so it passes as well. Empty text is excluded explicitly, because a node without permissions asks for nothing.

For children of a file, `childrenOf` already gives an empty span for a missing or non-array value, so its size is the number I want. It is checked inside the existing `!item.isFolder` branch, next to the content file name. A file with two children still becomes one item, and its `problem` becomes "2 items in it are left out, because it is no folder". The count covers direct children. Going deeper would mean walking a part that the tree deliberately leaves out, and the author needs to correct just the one entry. The wording needs a singular and a plural, which is what `localizedCount` is for.

One item can have several of these faults, and keeping just the first would send the author round again. A small helper, `addProblem`, appends each text and puts "; " between them. The order is fixed by the order of reading: color, then permissions, then children. The texts are complete statements, so joining them with punctuation should work in other languages too.

There is one trap in the present code. Both `ORVTextView` calls share one `storage` string, and the returned view may borrow from it when the value is a number. Today that is harmless, because the color view is finished with before the permissions are read. Now that the view is also quoted in a message, I would rather not depend on that order, so `readColor` and `readPermissions` each have their own `storage` and copy the view into the message while it is alive. Splitting them out also keeps `itemOfNode` short.

The new sentences go through `localized` and `localizedCount`, as texts for the user do elsewhere in the command line. Until the catalogues contain them they appear in English, which is the documented fallback. The show command takes its tree from `treeOfPreset`. It probably prints an item's `problem` already, but that still has to be checked, as does whether it treats a non-empty one as more than a remark. The top folder is built separately in `treeOfPreset` and gets no such text, since just its name is read there.

Tests should pin down an unknown color with label 0 and its message, and an absent color with no message. For permissions they should cover "644", "0644", "rw-" and an absent value, comparing the mode for "rw-" with what `modeOfPermissions` returns. A file with one child and a file with two should check both forms of the count and that no extra items appear. One node with all three faults should fix the order and the separator, and a folder with children should keep an empty `problem`.

@@ -2,7 +2,8 @@
  * Turns a preset's "fileHierarchy" into a flat Tree in depth-first order, each folder followed by
  * what it holds, with the top folder from "directoryName" as item 0. The walk keeps a stack of
  * sibling spans that are still to be visited instead of recursing. The file also words why
- * scanning a name template for variables would never end.
+ * scanning a name template for variables would never end, and notes in an item's "problem" which
+ * parts of its record cannot be used as they stand.
  */
 #include "PresetTree.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+/// Adds one more thing that is wrong with an item, behind those found before.
+void addProblem(TreeItem &item, const std::string &problem) {
+    if (!item.problem.empty()) {
+        item.problem += "; ";
+    }
+    item.problem += problem;
+}
+
+/// Whether permissions are written as they should be, like "644".
+bool isThreeOctalDigits(std::string_view text) {
+    return text.size() == 3 && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
 /// Nodes of a folder that are still to be visited.
 using Pending = std::vector<std::span<const PropertyListValue>>;
 
@@ -30,20 +44,47 @@
     return children != nullptr && children->isArray() ? children->array() : std::span<const PropertyListValue>();
 }
 
+/// Sets the label of an item from the color of its node.
+void readColor(const PropertyListValue &node, TreeItem &item) {
+    std::string storage;
+    const std::string_view color = ORVTextView(node.find("color"), storage);
+    // A color with no Finder label gives ORVNotFound and leaves the label at 0. An absent or empty
+    // one is label 0 itself, so it is no problem.
+    if (const long label = ORVFinderLabelForColor(color); label != ORVNotFound) {
+        item.label = static_cast<int>(label);
+    } else {
+        addProblem(item, localized(forTranslation("the color '%1' is not that of a Finder label"), {std::string(color)}));
+    }
+}
+
+/// Sets the mode of an item from the permissions of its node.
+void readPermissions(const PropertyListValue &node, TreeItem &item) {
+    std::string storage;
+    const std::string_view permissions = ORVTextView(node.find("permissions"), storage);
+    item.mode = ORVPresetManager::modeOfPermissions(permissions);
+    // The mode alone does not tell: a text of the right length gives one even when it is no octal
+    // number. An absent or empty text asks for nothing.
+    if (!permissions.empty() && !isThreeOctalDigits(permissions)) {
+        addProblem(item, localized(forTranslation("the permissions '%1' are not three octal digits"), {std::string(permissions)}));
+    }
+}
+
+/// The item of a node, with everything in "problem" that the node asks for in vain.
 TreeItem itemOfNode(const PropertyListValue &node, std::size_t depth) {
     TreeItem item;
     item.depth = depth;
     item.name = ORVTextValue(node.find("filename"));
     item.isFolder = ORVBoolValue(node.find("isFolder"));
-    std::string storage;
-    // A color with no Finder label gives ORVNotFound and leaves the label at 0.
-    if (const long label = ORVFinderLabelForColor(ORVTextView(node.find("color"), storage)); label != ORVNotFound) {
-        item.label = static_cast<int>(label);
-    }
-    item.mode = ORVPresetManager::modeOfPermissions(ORVTextView(node.find("permissions"), storage));
+    readColor(node, item);
+    readPermissions(node, item);
     // Only files get a content file name; for folders it stays empty.
     if (!item.isFolder) {
         item.content = ORVTextValue(node.find("contentFilename"));
+        // Children of a file never become items; the direct ones are counted.
+        if (const std::size_t leftOut = childrenOf(&node).size(); leftOut != 0) {
+            addProblem(item, localizedCount("%1 item in it is left out, because it is no folder",
+                                            "%1 items in it are left out, because it is no folder", leftOut));
+        }
     }
     return item;
 }
@@ -91,6 +132,7 @@
         const PropertyListValue &node = pending.back().front();
         pending.back() = pending.back().subspan(1);
         tree.push_back(itemOfNode(node, pending.size()));
+        // Children of a file are not visited; itemOfNode has noted them as a problem.
         if (tree.back().isFolder) {
             pending.push_back(childrenOf(&node));
         }
